Decoding a frame copies more than it needs to. The 36-byte tagMsgInfo goes through a temporary before it reaches the caller, DecodeFrame adds another whole FrameHeader in between, and a header whose two lengths disagree has its record copied before it is refused. EncodeFrame zeroes the space for the entire body and then overwrites it when a body is given. The transport decodes a header for each frame, so please remove this redundant copying and zeroing. Results, the order in which errors are reported, untouched outputs on failure and the encoded bytes must stay the same.

DecodeFrameHeader copies the info record out of the input before it has finished checking. It fills a local tagMsgInfo with memcpy, compares length with info.uiMsgLength, applies the MSG_MAX_BODY_LENGTH limit, and only then assigns the local to out.info. An accepted header therefore has its 36-byte record copied twice in the source, although the check needs only one 4-byte field of it.

DecodeFrame stacks another layer on top. It default-initialises a FrameHeader, lets DecodeFrameHeader fill it, compares the available bytes with the stated length, and finally assigns the whole struct to the caller's out. The record thus moves three times for one accepted frame. The temporaries exist for a good reason: out must not change when a check fails. But that guarantee needs the write to come last, and it does not need an intermediate copy.

EncodeFrame has a different kind of waste, which grows with the body. It constructs the vector at its full size, which value-initialises every byte, and then copies the body over the zeros. The zeros matter only when body is null. In the usual case each body byte is written twice, and for large bodies that means an extra pass over the whole buffer.

I want to separate checking from reading. CheckFrameHeader runs the existing checks against the raw bytes and hands back the body length, and ReadFrameHeader copies the fields directly into the caller's FrameHeader. DecodeFrameHeader calls the second only if the first returns kNone. DecodeFrame puts its two size comparisons between them, so it needs no FrameHeader of its own.

To compare the lengths without copying the record, I need the position of uiMsgLength inside the frame. I derive it as kInfoOffset plus offsetof(tagMsgInfo, uiMsgLength), which is 20 + 8 = 28, and read it with the existing Load template, so alignment still does not matter. Writing a literal 28 would work too, but it would silently go wrong if the record's fields moved. offsetof requires cstddef, so I include that header directly instead of relying on another one to bring it in.

I considered having DecodeFrame call DecodeFrameHeader with the caller's out directly, which would also drop the temporary. That breaks the contract, because a valid header followed by too few body bytes would return kTruncated after out had already been overwritten. I also considered comparing the magic number, version and kind through one 8-byte load. That would need extra work to tell kBadMagic, kBadVersion and kBadKind apart, for a saving of only a few instructions, so I leave those comparisons as they are.

The order of the checks has to stay exactly as it is, because it decides which error a doubly wrong header reports. Suppose the length field says 9000000 and the record says 9000001. Both values are over MSG_MAX_BODY_LENGTH, which is 8388608, and the present code returns kLengthMismatch because that comparison comes first. With the new code the second value comes from offset 28 instead of from a local record, but the comparison sits in the same position and the result is again kLengthMismatch.

A small frame shows the decode side. Take a valid header with uiMsgLength 4 and a total size of 60. Today DecodeFrame returns kNone after moving the record into the local info, then into header, then into out. Afterwards it returns kNone with one move from data into out, and body still points at data + kFrameHeaderSize. With a size of 59, today's code performs the first two moves and then returns kTruncated. The new code finds 3 available bytes against a length of 4 and returns kTruncated without copying the record. A size of 61 still gives kLengthMismatch.

For EncodeFrame I reserve the full size, resize to kFrameHeaderSize, write the header in place, and then insert the body at the end. The reservation already covers the insertion, so there is still one allocation. With a body of 8388608 bytes, the present constructor zeroes 8388664 bytes before anything useful is written. The new code zeroes 56 bytes and writes each body byte once.

A null body needs its own branch. Today a header that states 4 bytes with a null body yields a 60-byte frame whose last 4 bytes are zero, and callers are entitled to that result. Resizing to the full size appends value-initialised bytes and gives the same frame. When the stated length is 0, both branches append nothing and the frame is 56 bytes long, so the separate test for a positive length is no longer necessary.

The gain should be kept in proportion. DecodeFrameHeader is what the transport's reader calls on each received header, so the saving there recurs with every frame but is only tens of bytes each time, and an optimising compiler may already merge part of it. The EncodeFrame saving is much larger per call, but its declaration describes it as meant for tests and tools, and the connection code calls EncodeFrameHeader directly. I leave EncodeFrameHeader alone, since it already writes straight into the caller's buffer.

None of the public signatures change, so the callers compile as before. The two helpers live in an unnamed namespace next to the decoders that use them, which keeps the checks where they are. The comments also have to follow: the promise that a failed decode leaves out as it was belongs in the public decoders now, and the remark about the vector's value-initialisation is true only for a null body.

Tests should pin down behaviour, not copying. The useful cases are a FrameHeader prefilled with distinctive values that survives kLengthMismatch, kTooLong and the kTruncated of a 59-byte frame, and a pair of disagreeing oversized lengths that still reports kLengthMismatch. For encoding, a round trip with a 4-byte body, a null body that gives zero bytes, and an empty body cover the three outcomes. Any actual speed-up would have to be measured separately.

@@ -1,12 +1,14 @@
 /*
  * Packs and checks the fixed-layout frame header field by field through memcpy, so no field is
  * accessed through a misaligned pointer. EncodeFrameHeader and DecodeFrameHeader mirror each other
- * over one offset table. DecodeFrame adds to the header check that exactly the stated body follows
- * it. EncodeFrame builds a whole frame in one buffer on top of EncodeFrameHeader. No function
- * keeps state.
+ * over one offset table. Both decoders check the header where it lies and copy its fields out once,
+ * after every check has passed; DecodeFrame adds that exactly the stated body follows the header.
+ * EncodeFrame builds a whole frame in one buffer on top of EncodeFrameHeader and writes each body
+ * byte once. No function keeps state.
  */
 #include "platform/transport_frame.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +23,8 @@
 constexpr size_t kLengthOffset = 8;
 constexpr size_t kCorrelationOffset = 12;
 constexpr size_t kInfoOffset = 20;
+// The info record's own statement of the body length (20 + 8 = 28).
+constexpr size_t kInfoLengthOffset = kInfoOffset + offsetof(tagMsgInfo, uiMsgLength);
 static_assert(kInfoOffset + sizeof(tagMsgInfo) == kFrameHeaderSize, "frame header layout");
 
 // Copies sizeof(T) bytes starting at data + offset, valid at any alignment; bytes keep host order.
@@ -75,9 +79,12 @@
     memcpy(out + kInfoOffset, &header.info, sizeof(header.info));
 }
 
-FrameError DecodeFrameHeader(const uint8_t* data, size_t size, FrameHeader& out) {
-    // Each check returns at its first failure, and `out` is written only after all pass, so a
-    // failed decode leaves it as it was.
+namespace {
+
+// Checks the header bytes in place: only the compared fields are loaded, and the info record is not
+// copied. On success `bodyLength` is the length that both the frame and the record state.
+FrameError CheckFrameHeader(const uint8_t* data, size_t size, uint32_t& bodyLength) {
+    // Each check returns at its first failure, and `bodyLength` is written only after all pass.
     if (data == nullptr || size < kFrameHeaderSize) {
         return FrameError::kTruncated;
     }
@@ -94,48 +101,74 @@
         return FrameError::kBadKind;
     }
     uint32_t length = Load<uint32_t>(data, kLengthOffset);
-    tagMsgInfo info;
-    memcpy(&info, data + kInfoOffset, sizeof(info));
     // The mismatch check runs before the size limit, so two disagreeing lengths report
     // kLengthMismatch even when both are over MSG_MAX_BODY_LENGTH.
-    if (length != info.uiMsgLength) {
+    if (length != Load<uint32_t>(data, kInfoLengthOffset)) {
         return FrameError::kLengthMismatch;
     }
     if (length > MSG_MAX_BODY_LENGTH) {
         return FrameError::kTooLong;
     }
-    out.kind = static_cast<FrameKind>(kind);
-    out.ulCorrelation = Load<uint64_t>(data, kCorrelationOffset);
-    out.info = info;
+    bodyLength = length;
     return FrameError::kNone;
 }
 
+// Copies the fields of a header that CheckFrameHeader has passed straight into `out`. The magic
+// number and version are fixed by the checks, and the length field equals info.uiMsgLength, so
+// none of the three is read again.
+void ReadFrameHeader(const uint8_t* data, FrameHeader& out) {
+    out.kind = static_cast<FrameKind>(Load<uint16_t>(data, kKindOffset));
+    out.ulCorrelation = Load<uint64_t>(data, kCorrelationOffset);
+    memcpy(&out.info, data + kInfoOffset, sizeof(out.info));
+}
+
+}  // namespace
+
+FrameError DecodeFrameHeader(const uint8_t* data, size_t size, FrameHeader& out) {
+    // `out` is written only after all checks pass, so a failed decode leaves it as it was.
+    uint32_t bodyLength = 0;
+    FrameError error = CheckFrameHeader(data, size, bodyLength);
+    if (error == FrameError::kNone) {
+        ReadFrameHeader(data, out);
+    }
+    return error;
+}
+
 FrameError DecodeFrame(const uint8_t* data, size_t size, FrameHeader& out, const uint8_t*& body) {
-    FrameHeader header;
-    FrameError error = DecodeFrameHeader(data, size, header);
+    uint32_t bodyLength = 0;
+    FrameError error = CheckFrameHeader(data, size, bodyLength);
     if (error != FrameError::kNone) {
         return error;
     }
     // size is at least kFrameHeaderSize here, so this cannot wrap. With uiMsgLength 4, size 60
     // passes, 59 gives kTruncated and 61 gives kLengthMismatch.
     size_t available = size - kFrameHeaderSize;
-    if (available < header.info.uiMsgLength) {
+    if (available < bodyLength) {
         return FrameError::kTruncated;
     }
-    if (available > header.info.uiMsgLength) {
+    if (available > bodyLength) {
         return FrameError::kLengthMismatch;
     }
-    out = header;
+    // Only a whole frame gets here, so every failure leaves `out` and `body` as they were.
+    ReadFrameHeader(data, out);
     body = data + kFrameHeaderSize;
     return FrameError::kNone;
 }
 
 std::vector<uint8_t> EncodeFrame(const FrameHeader& header, const void* body) {
-    // With a null body the body bytes stay zero from the vector's value-initialisation.
-    std::vector<uint8_t> frame(kFrameHeaderSize + header.info.uiMsgLength);
+    // The whole frame is reserved at once, but only the header's bytes are zeroed before they are
+    // written; a given body is appended without clearing its space first.
+    const size_t bodyLength = header.info.uiMsgLength;
+    std::vector<uint8_t> frame;
+    frame.reserve(kFrameHeaderSize + bodyLength);
+    frame.resize(kFrameHeaderSize);
     EncodeFrameHeader(header, frame.data());
-    if (header.info.uiMsgLength > 0 && body != nullptr) {
-        memcpy(frame.data() + kFrameHeaderSize, body, header.info.uiMsgLength);
+    if (body != nullptr) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(body);
+        frame.insert(frame.end(), bytes, bytes + bodyLength);
+    } else {
+        // With a null body the body bytes are zero from the value-initialisation in resize.
+        frame.resize(kFrameHeaderSize + bodyLength);
     }
     return frame;
 }
